The round trip test overwrites the player's edited config/options.ini with the shipped text before it compares the installation with the game, so the later update run never meets an edited file. Nothing is compared after that run either. The test should leave the player's text in place from the moment it is written, and check that it survives an up-to-date run and one more published version, along with the rest of the game. The comparison should also report a game file that is missing from the installation, even an empty one, because losing either is exactly what these tests exist to catch.

The test writes "volume=10\n" into the installed config/options.ini, publishes a new version and runs the update. It then checks once that the text is still "volume=10\n". Immediately afterwards it writes "volume=80\n" over that file and calls expectSameAsGame(). The overwrite is there only because the helper demands that every installed file equal its counterpart in the game folder, and an edited file cannot satisfy that.

The cost appears in the third run. By then the installation holds the shipped text again, so the run starts from a state with no player edit in it. The only check that follows is that the outcome is UpToDate. If a run that reports UpToDate put the shipped options.ini back, or damaged some other file, the test would still pass.

The helper has a second weakness. It compares only what readFile returns for both paths and never asks whether the installed file exists. sampleGame asks for a file of size 0, whose content is the empty string. readFile probably returns an empty string for a missing path as well, and in that case an empty file that never arrived compares equal to one that did. Even if readFile fails loudly instead, a message that the file is not in the installation is clearer.

I want the comparison to know about the player's edits, so that the test has no reason to undo them. The simplest fix would be to skip options.ini in expectSameAsGame(), but a skipped file could be lost without a failure. Passing exceptions as an argument would work, but each call after the edit would have to repeat them. So the fixture keeps a map from relative path to the player's text. playerEdits() writes the file and records it in one step, and expectSameAsGame() expects the recorded text for those paths and the game's bytes for all others. Its calls keep their present form, and before any edit the map is empty, so the game's bytes are expected everywhere.

Take options.ini after the second run. Today the installed "volume=10\n" is replaced by "volume=80\n", and the comparison sees "volume=80\n" on both sides. With the map, the installed "volume=10\n" is compared with the recorded "volume=10\n", and if an update had restored "volume=80\n" the check would fail and name the file. For an empty file missing from the installation, today's comparison is probably an empty string against an empty string and passes. The existence check turns it into a failure that gives the relative path.

An edit only proves something if it concerns a file of the game and differs from the shipped text. If the path were misspelt, the map entry would never be looked up and the edit would go unchecked. playerEdits() therefore expects the path to be a regular file in the game folder and its content to differ from the new text. The lookup key is the relative path in generic form, which matches "config/options.ini" with its forward slash.

After the third run I add two expectations: it asked for no batch, and the installation still matches, edit included. That run probably stops early because the stored timestamp matches the list, so on its own it says little about a check that meets the edited file again. For that reason I publish one more version with new content in files[0] and run a fourth time. There I expect Updated and a matching installation. I do not assert how the single changed file is fetched, because the engine's choice of request for one file is not what this test is about.

The existing direct check that options.ini reads "volume=10\n" after the second run stays, as does the expectation of one batch with two names. The engine should need no change, since that second run already shows it leaving the edited file alone. The map needs its standard header, and I include the string header beside it because the fixture now names std::string itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using engine::RunOutcome;
@@ -21,6 +24,8 @@
 class RoundTrip : public UpdateRunFixture {
 protected:
     TempDir game{"vantorel-game"};
+    // What the player wrote into installed files, by path with "/" between folders.
+    std::map<std::string, std::string> edited;
 
     void publish() {
         kitforge::PublishOptions options;
@@ -30,13 +35,29 @@
         options.once = {"config/*"};
         kitforge::publish(options);
     }
-    // Every file of the game is in the installation with the same bytes.
+    // The player replaces the content of an installed once file; updates must keep it.
+    void playerEdits(const std::string& relative, const std::string& text) {
+        // An edit outside the game, or one that changes nothing, would prove nothing.
+        EXPECT_TRUE(fs::is_regular_file(game / relative)) << relative;
+        EXPECT_NE(readFile(game / relative), text) << relative;
+        writeFile(install / relative, text);
+        edited[relative] = text;
+    }
+    // Every file of the game is in the installation: with the player's text when the player
+    // edited it, with the same bytes otherwise.
     void expectSameAsGame() {
         for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
             if (!entry.is_regular_file())
                 continue;
             const auto relative = fs::relative(entry.path(), game.path());
-            EXPECT_EQ(readFile(install / relative), readFile(entry.path())) << relative;
+            // A missing file must not pass for an empty one.
+            if (!fs::is_regular_file(install / relative)) {
+                ADD_FAILURE() << relative << " is not in the installation";
+                continue;
+            }
+            const auto edit = edited.find(relative.generic_string());
+            const std::string expected = edit == edited.end() ? readFile(entry.path()) : edit->second;
+            EXPECT_EQ(readFile(install / relative), expected) << relative;
         }
     }
     void sampleGame() {
@@ -65,7 +86,7 @@
     writeFile(files[0], sampleContent(33333, 9));
     fs::remove(files[1]);
     writeFile(game / "new folder/ação.dat", sampleContent(4321, 10));
-    writeFile(install / "config/options.ini", "volume=10\n");
+    playerEdits("config/options.ini", "volume=10\n");
     publish();
 
     auto second = run();
@@ -73,11 +94,19 @@
     ASSERT_EQ(second.batches().size(), 1u);
     EXPECT_EQ(second.batches()[0].size(), 2u); // the changed and the added file
     EXPECT_EQ(readFile(install / "config/options.ini"), "volume=10\n");
-    writeFile(install / "config/options.ini", "volume=80\n");
     expectSameAsGame();
 
     auto third = run();
     EXPECT_EQ(third.outcome, RunOutcome::UpToDate);
+    EXPECT_TRUE(third.batches().empty());
+    expectSameAsGame();
+
+    // One more version: the player's edit outlives it too.
+    writeFile(files[0], sampleContent(44444, 11));
+    publish();
+    auto fourth = run();
+    EXPECT_EQ(fourth.outcome, RunOutcome::Updated);
+    expectSameAsGame();
 }
 
 TEST_F(RoundTrip, ThroughThePhpEndpoint) {
